The archive user tests create a new unzipper or browser for every archive they open. Real programs often keep one component and open file after file with it. If a tar setting, base directory or detected type leaked from one archive into the next, no test here would notice. Please cover a kept unzipper that moves from a plain tar, a compressed tar or a compressed file to each tested archive, and a kept browser that goes through the type table. That table also lacks v7.tar, oldgnu.tar, ustar.tar and dot.tar, so please add them. The existing checks must stay.

ExtractsLikeTheStandardTools builds a TAbUnZipper inside its own block, sets the extract options, the tar handling and the failure handler, opens one archive, extracts it and closes it. The component dies at the end of that block. DetectsEveryType does much the same: its loop creates a TAbCustomZipBrowser for each row of Cases. So no component in these two tests ever opens a second file.

That is a gap because the component carries state between archives. TAbBaseBrowser holds the base directory, the file name and the archive type as fields, TAbCustomZipBrowser adds the tar setting, and the unzipper adds its extract options. Each of them either has to be carried over to the next archive or has to be replaced for it. A fresh component starts from defaults every time, so a mistake in either direction stays hidden.

The second gap is in the type table. Cases lists gnu.tar and posix.tar as the plain tars, followed by the compressed files. v7.tar, oldgnu.tar, ustar.tar and dot.tar are absent, although the test is named DetectsEveryType. These are the variants where detection by content is most interesting, since the older tar headers probably carry less to recognise them by. All four should come out as atTar.

I want the fresh-component test and the reuse test to run exactly the same checks, so the extraction steps belong in one place. I turn the body of the present test into a small class, TUnzipProgram. Its constructor sets the options and the failure handler once, and ExpectExtracts handles one archive. Setting the options only once is deliberate: a second archive then extracts correctly only if the component passes its own options on to it. If ExpectExtracts set them again each time, that part would go untested.

A free function taking the unzipper would also work, but the failure handler writes into a vector. If that vector were local to the function, the handler would keep a dangling reference after the function returned. As a member, Failures lives as long as the handler needs it. I declare it before Z, so Z is destroyed first. ExpectExtracts clears it at the start, so a failure from the first archive is not reported again for the second.

For the order of archives, I considered one long test that walks through all the parameters with a single unzipper. One early failure there would blur everything after it, and each archive would only ever follow one particular neighbour. Instead the reuse test is another TEST_P on the same fixture. For every parameter it runs four short sequences, each starting with a different earlier archive: gnu.tar, tree.tgz as tar, tree.tbz as tar, and data.bin.bz2. A failure then points at one pair of archives.

Take the parameter gnu.tar as an example. Today it is opened by an unzipper that has never held an archive, and the result is compared with expected/gnu. In the new test it is also opened by an unzipper that has just extracted tree.tgz with SetTarAutoHandle(true). ExpectExtracts sets the tar handling to false, opens gnu.tar and points the base directory at the second sandbox. The tree there must again equal expected/gnu. If files went to the first sandbox instead, the name comparison in ExpectSameTree would fail.

The base directory needs some care. SetFileName runs before SetBaseDirectory, as it does today, so a kept unzipper opens the second archive while its base directory is still the first sandbox. The library probably checks that this folder exists when it creates the archive object. I therefore declare both sandboxes in the loop body ahead of the TUnzipProgram, so both folders exist until the unzipper is gone. Reusing one sandbox would be wrong anyway, because leftover files would spoil the tree comparison.

The trees are now read while the unzipper is still alive, whereas today it has already been destroyed by then. This is safe as long as CloseArchive comes first, and it does: it frees the archive object, so the extracted files should be complete at that point. The archive is not modified in these tests, so the save that CloseArchive includes should have nothing to write.

In the browser test I keep the fresh browser for each row, because its two checks are still wanted. I add a second browser, Kept, which is created before the loop and opens the same files in turn. For v7.tar, which the present table never opens, the fresh browser must now report atTar and a count above zero, and Kept must report the same type and the same count. For tree.tgz, Kept arrives after several plain tars and must report atGzippedTar; a stale atTar would fail there.

Both browsers look at the same file, and I would rather not have it open twice at once, since the sharing mode may differ by platform and archive type. So the loop saves B's count, closes B and only then opens the file with Kept. Comparing the two counts is stronger than asking Kept for more than zero, because items left over from an earlier archive would change the number.

Failure messages matter more now that one test covers several archives. ExpectExtracts adds a trace with the printed case, which PrintTo already formats, and the reuse test adds one naming the archive opened first. The browser checks on Kept append "in turn" to the name, which separates them from the fresh ones. No library code changes, and the existing test names stay as they are. The comment at the top of the file should mention the reuse, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // What a program that links the archive library meets: it names only the
 // unzipper and the browser, never an archive class, and still opens every
 // supported type. Each archive, made by the standard tools, extracts to the
-// same files, byte for byte, as those tools extract from it.
+// same files, byte for byte, as those tools extract from it, also when the
+// same unzipper had another archive open before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,26 +53,60 @@
 
 class AbUserProgram : public testing::TestWithParam<TCase> {};
 
-TEST_P(AbUserProgram, ExtractsLikeTheStandardTools) {
-  const TCase& C = GetParam();
-  TSandbox Box;
-  std::vector<std::string> Failures;
-  {
-    TOwned<TAbUnZipper> Z(New<TAbUnZipper>(nullptr));
+// A program's one unzipper, set up once and then used for one archive after
+// another, with the items it failed on.
+class TUnzipProgram {
+ public:
+  TUnzipProgram() : Z(New<TAbUnZipper>(nullptr)) {
     Z->SetExtractOptions({eoCreateDirs, eoRestorePath});
-    Z->SetTarAutoHandle(C.TarAutoHandle);
     Z->OnProcessItemFailure = TAbArchiveItemFailureEvent::Bind(
-        [&](TObject*, TAbArchiveItem* Item, TAbProcessType, TAbErrorClass, Integer Code) {
+        [this](TObject*, TAbArchiveItem* Item, TAbProcessType, TAbErrorClass, Integer Code) {
           Failures.push_back(UTF8Encode(Item->FileName()) + ": " + std::to_string(Code));
         });
+  }
+
+  // Extracts C's archive to the empty folder Dir, which must then hold what
+  // the standard tools extract.
+  void ExpectExtracts(const TCase& C, const String& Dir) {
+    SCOPED_TRACE(testing::PrintToString(C));
+    Failures.clear();
+    Z->SetTarAutoHandle(C.TarAutoHandle);
     Z->SetFileName(abtest::LibPath(Fixture() / C.Archive));
-    Z->SetBaseDirectory(Box.Root);
+    Z->SetBaseDirectory(Dir);
     ASSERT_GT(Z->Count(), 0);
     Z->ExtractFiles(u"*");
     Z->CloseArchive();
+    EXPECT_TRUE(Failures.empty()) << testing::PrintToString(Failures);
+    ExpectSameTree(ReadTree(Fixture() / "expected" / C.Expected), ReadTree(abtest::Native(Dir)));
   }
-  EXPECT_TRUE(Failures.empty()) << testing::PrintToString(Failures);
-  ExpectSameTree(ReadTree(Fixture() / "expected" / C.Expected), ReadTree(abtest::Native(Box.Root)));
+
+ private:
+  std::vector<std::string> Failures;  // before Z, whose handler writes to it
+  TOwned<TAbUnZipper> Z;
+};
+
+TEST_P(AbUserProgram, ExtractsLikeTheStandardTools) {
+  TSandbox Box;
+  TUnzipProgram Program;
+  Program.ExpectExtracts(GetParam(), Box.Root);
+}
+
+// What a kept unzipper had open before: a plain tar, compressed tars, a
+// compressed file.
+const TCase EarlierArchives[] = {TCase{"gnu.tar", false, "gnu"}, TCase{"tree.tgz", true, "tgz"},
+                                 TCase{"tree.tbz", true, "tbz"}, TCase{"data.bin.bz2", false, "data.bin.bz2"}};
+
+// Nothing of the earlier archive shows in what the next one extracts to.
+TEST_P(AbUserProgram, ExtractsTheSameAfterAnotherArchive) {
+  for (const TCase& Earlier : EarlierArchives) {
+    SCOPED_TRACE("with " + testing::PrintToString(Earlier) + " opened first");
+    // Both folders outlive the unzipper, which opens the second archive with
+    // the first folder still set.
+    TSandbox First, Second;
+    TUnzipProgram Program;
+    Program.ExpectExtracts(Earlier, First.Root);
+    Program.ExpectExtracts(GetParam(), Second.Root);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,15 +131,24 @@
 // The browser alone tells the type of each file from its content.
 TEST(AbUserProgramBrowser, DetectsEveryType) {
   const std::pair<const char*, TAbArchiveType> Cases[] = {
+      {"v7.tar", atTar},         {"oldgnu.tar", atTar},  {"ustar.tar", atTar}, {"dot.tar", atTar},
       {"gnu.tar", atTar},        {"posix.tar", atTar},   {"tree.tgz", atGzippedTar},
       {"tree.tbz", atBzippedTar}, {"notes.txt.gz", atGzip}, {"multi.gz", atGzip},
       {"data.bin.bz2", atBzip2}, {"gnu-long.tgz", atGzippedTar}, {"gnu-long.tbz", atBzippedTar},
       {"posix.tgz", atGzippedTar}, {"posix.tbz", atBzippedTar}};
+  TOwned<TAbCustomZipBrowser> Kept(New<TAbCustomZipBrowser>(nullptr));
   for (const auto& [Name, Type] : Cases) {
     TOwned<TAbCustomZipBrowser> B(New<TAbCustomZipBrowser>(nullptr));
     B->SetFileName(abtest::LibPath(Fixture() / Name));
     EXPECT_EQ(B->ArchiveType(), Type) << Name;
     EXPECT_GT(B->Count(), 0) << Name;
+    const Integer Count = B->Count();
+    B->CloseArchive();
+    // A browser that had the files before this one open tells the same.
+    Kept->SetFileName(abtest::LibPath(Fixture() / Name));
+    EXPECT_EQ(Kept->ArchiveType(), Type) << Name << " in turn";
+    EXPECT_EQ(Kept->Count(), Count) << Name << " in turn";
+    Kept->CloseArchive();
   }
 }
 
